zbRTViewDataBench measures Write, Read and the unchanged WriteIfChanged on one set of 50,000 elements only. With the dictionary dimension fixed, a single size cannot show how the cost of an element changes as the buckets fill up. Run the three benchmarks on sets of 1,000, 10,000 and 50,000 elements with the same dimension. Show the set size in each benchmark's name, and report elements per second and the mean number of elements per bucket, so that the sizes compare directly. Set construction must stay outside the timing, and it must be possible to run one size alone.

The benchmark fixes the set size in one constant, kElements, which is 50,000. The fixture's insertion loop runs up to it, and BM_Read compares the number of elements it has read with it. The three registrations at the end pass nothing but a time unit, so each function produces exactly one figure. That figure answers how long 50,000 elements take, but it says nothing about how the time grows with the set.

The growth matters here because the dictionary does not grow. kDimension is UpToNiceModulo(4096), the smallest number from 4096 upwards that has none of the primes 2 to 19 as a factor. 4097 is 17 times 241 and 4098 is even, so the result is 4099. From what I know of zbHashDico, the bucket count is fixed at construction, and a bucket with several elements turns into a list. 50,000 elements therefore give about 12.2 elements per bucket, which is the crowded case only.

I pick 1,000, 10,000 and 50,000. With 4099 buckets these give about 0.24, 2.4 and 12.2 elements per bucket, so they cover a mostly empty dictionary, a lightly shared one and the crowded one measured today. Keeping 50,000 as the largest size keeps the existing measurement available. The dimension stays the same for all three sizes, because it is meant to match what zbsvc rtv uses. Scaling it with the set would hide the very effect I want to see.

The size becomes the argument of each benchmark, which the library already supports through Arg and range(0). An environment variable would also allow other sizes, but then a comparison would need several runs and someone would have to line up the outputs by hand. The library's Range would fill in intermediate powers that mean nothing for this dictionary. Three named constants state the choice plainly, and ArgName("elements") makes the printed names explain themselves.

The fixture now takes the number of elements in its constructor and keeps it in _NbElements, which bounds the insertion loop. The elements are generated exactly as before, so the smaller sets are prefixes of the large one. For the 1,000 set the last index is 999, and since 999 % 97 is 29, its name is Fw29/lib/file000999.so. The existing comment about i = 12345 still describes a real element, though only in the 50,000 set.

Get is where the lifetime changes. Today it returns one function-local static, so the insertions happen once and before any timing loop. I want the same property for each size, so the static becomes a map from size to a unique_ptr of Fixture, filled on the first request for that size. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls must find the set already built. A plain map of Fixture values would need care, because zbRTViewData cannot be copied. The pointer avoids that question and keeps the returned reference stable when another size is added.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also reports its throughput. A small helper, SetCounters, passes iterations times the set size to SetItemsProcessed after the loop. It also sets a per_bucket counter from the set size and kDimension. For example, 20 iterations of BM_Write on the 50,000 set count as 1,000,000 elements, and per_bucket is about 12.2. Under the present lines the same 20 iterations give only a time per iteration, and the reader has to do the division. On the 1,000 set, 20 iterations count as 20,000 elements with per_bucket at about 0.24.

BM_Read needs the most attention, because its check is tied to the constant. If it still expected 50,000, the runs at 1,000 and 10,000 would end in "read failed" even though the reads were correct. Comparing with f._NbElements instead keeps the check as strict as it is now: a read that loses one element of the 1,000 set gives 999 and is reported. I compare with the requested size rather than with f._Data.GetNbElements(), since that would also accept a set that was built short. The other two benchmarks keep their failure conditions unchanged.

The visible names change. What is printed as BM_Write today becomes BM_Write/elements:1000, BM_Write/elements:10000 and BM_Write/elements:50000, and the same holds for the other two. A filter on BM_Write still matches because it is a regular expression, but anything that compares saved results by exact name has to move to the elements:50000 entry. The header comment shows the filter for the 50,000 set. Selecting only the 1,000 set needs a closing $ in the expression, because elements:1000 also matches elements:10000.

The costs are modest. A full run has nine measurements instead of three and takes longer accordingly, and the three sets stay in memory together until the program exits. With a filter, only the sizes that are actually requested get built, since Get creates them on demand. The time unit stays at milliseconds, so the smallest set will probably show fractional values, which is acceptable next to the throughput figure.

There is no separate test to write for a benchmark, but its own checks should hold at every size. A full run should list nine entries without an error message, with per_bucket near 0.24, 2.4 and 12.2 for the three sizes. A run filtered to elements:50000 should list three entries, and their times should be comparable with those of the present program, because the data and the dimension are the same.

@@ -1,14 +1,20 @@
-// zbRTViewData: Write, Read and an unchanged WriteIfChanged of a set of
-// 50,000 elements (names like "Fw12/lib/file012345.so", the dictionary
-// dimensioned as zbsvc rtv does it), in a temporary directory.  Run it
-// with the environment of scripts/env.sh:
+// zbRTViewData: Write, Read and an unchanged WriteIfChanged of sets of
+// 1,000, 10,000 and 50,000 elements (names like "Fw12/lib/file012345.so",
+// the dictionary dimensioned as zbsvc rtv does it), in temporary
+// directories.  Run it with the environment of scripts/env.sh:
 //
 //   . scripts/env.sh; build/bin/zbRTViewDataBench
+//
+// or, for one set size alone:
+//
+//   build/bin/zbRTViewDataBench --benchmark_filter=elements:50000
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,15 +23,20 @@
 
 namespace
 {
-const int kElements = 50000;
-// Dictionary dimension used both by the fixture's data and by every object that BM_Read builds.
+// Set sizes.  The dimension below is the same for all of them, so they go from a dictionary with
+// mostly empty buckets to one with about twelve elements in each.
+const int kSmall = 1000;
+const int kMedium = 10000;
+const int kLarge = 50000;
+// Dictionary dimension used both by the fixtures' data and by every object that BM_Read builds.
 const unsigned int kDimension = static_cast<unsigned int>(zbHashCodeCollec::UpToNiceModulo(4096));
 
 struct Fixture
 {
     std::string _Dir;
+    int _NbElements;
     zbRTViewData _Data{kDimension};
-    Fixture()
+    explicit Fixture(int iElements) : _NbElements(iElements)
     {
         char pattern[] = "/tmp/zbrtvbench.XXXXXX";
         // mkdtemp replaces the XXXXXX in pattern with the name it created; when it returns null,
@@ -35,7 +46,7 @@
             &zbRTViewElement::Runtime, &zbRTViewElement::Buildtime, &zbRTViewElement::Internal,
             &zbRTViewElement::Data, &zbRTViewElement::DataInternal};
         char name[64];
-        for (int i = 0; i < kElements; ++i)
+        for (int i = 0; i < _NbElements; ++i)
         {
             // For i = 12345: name Fw26/lib/file012345.so, path code/Fw26/lib/file012345.so, type
             // Runtime (12345 % 5 = 0), NotDeliverable (12345 % 3 = 0), and last argument 345.
@@ -52,40 +63,54 @@
     QORString Path(const char* iName) const { return QORString((_Dir + "/" + iName).c_str()); }
 };
 
-// A function-local static: the 50,000 insertions happen on the first call, before any timing loop
-// starts, and once for all three benchmarks.
-Fixture& Get()
+// The fixture of the benchmark's set size.  The insertions happen on the first call for that size,
+// before its timing loop starts, and once for all three benchmarks.
+Fixture& Get(const benchmark::State& iState)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int elements = static_cast<int>(iState.range(0));
+    std::unique_ptr<Fixture>& fixture = fixtures[elements];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(elements);
+    return *fixture;
+}
+
+// Reports elements per second, which compares across the set sizes, and the mean number of
+// elements in a bucket of the dictionary.
+void SetCounters(benchmark::State& ioState)
+{
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+    ioState.counters["per_bucket"] = static_cast<double>(ioState.range(0)) / kDimension;
 }
 
 void BM_Write(benchmark::State& ioState)
 {
-    Fixture& f = Get();
+    Fixture& f = Get(ioState);
     for (auto _ : ioState)
         if (f._Data.Write(f.Path("w.data")) != 0)
             ioState.SkipWithError("write failed");
+    SetCounters(ioState);
 }
 
 void BM_Read(benchmark::State& ioState)
 {
-    Fixture& f = Get();
+    Fixture& f = Get(ioState);
     // Written once outside the loop; since each name carries its own i, a complete read of the
-    // file holds exactly kElements elements.
+    // file holds exactly _NbElements elements.
     f._Data.Write(f.Path("r.data"));
     for (auto _ : ioState)
     {
         zbRTViewData data(kDimension);
         if (data.Read(f.Path("r.data"), zbRTViewData::KeepPaths) != 0 ||
-            data.GetNbElements() != kElements)
+            data.GetNbElements() != f._NbElements)
             ioState.SkipWithError("read failed");
     }
+    SetCounters(ioState);
 }
 
 void BM_WriteIfChangedUnchanged(benchmark::State& ioState)
 {
-    Fixture& f = Get();
+    Fixture& f = Get(ioState);
     // The file was just written from the same data, so a nonzero changed means WriteIfChanged
     // rewrote it, and the run fails.
     f._Data.Write(f.Path("u.data"));
@@ -95,9 +120,16 @@
         if (f._Data.WriteIfChanged(f.Path("u.data"), changed) != 0 || changed)
             ioState.SkipWithError("file rewritten");
     }
+    SetCounters(ioState);
 }
 } // namespace
 
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteIfChangedUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->ArgName("elements")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->ArgName("elements")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIfChangedUnchanged)
+    ->ArgName("elements")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
